A TaskGroup holds on to finished threads for too long and copes badly when a new one cannot be started. Threads whose tasks have returned stay unjoined until the next spawn or stop, so a group that goes quiet after a burst keeps the resources of the whole burst. If the system refuses a thread, spawn leaves a task counted that never ran, so stop times out and the destructor waits forever. Finished threads should be released as tasks end, without relying on later calls, and a failed spawn should still throw but leave the group's task count unchanged and the group usable.

The group tracks its threads in two ways that have to agree: a `running` counter, and a `threads` list whose entries carry an `ended` flag. A returning task sets its flag and lowers the counter, but nothing is joined at that point. The join happens only when `spawn`, `stop` or the destructor calls `takeEnded`, which scans the list for flagged entries. Both problems come from this arrangement.

The first problem is retention. A thread that has exited but has not been joined still holds resources, on Linux typically its stack mapping. The cloud proxy starts one task per connection, so a burst of connections followed by silence is an ordinary pattern. Suppose three tasks start together, all return, and nobody calls the group again. Under the present lines `threads` then holds three flagged entries, each with a joinable `std::thread`, and they stay there until somebody spawns or stops.

The second problem is what `spawn` does when the `std::thread` constructor throws `std::system_error`. By then `running` has already been raised and an entry has been added to `threads`, and neither is undone. On an empty group the caller gets the exception, yet `running()` returns 1 from then on. A `stop` with a deadline of 5 seconds waits all of it and returns false, and the destructor never returns, because its predicate wants the counter at 0. Server control gives up ownership of its group when `stop` returns false, so a phantom task there would mean a leaked group.

There is a harsher variant of the same failure. `spawn` moves finished threads into its local `ended` list before it starts the new one, and joins them only at the very end. If the start throws while that list is not empty, unwinding destroys joinable `std::thread` objects, which calls `std::terminate`. The two problems meet here, since unjoined threads add to the resource pressure that makes a start fail.

For retention, I let each thread join its predecessor. When a task has returned, its thread takes the lock, puts itself into a single `ended` slot, takes out whichever thread was there before, and joins that one after releasing the lock. In the example with three tasks, the second to finish joins the first and the third joins the second, so only the third is left in the slot. A plain `std::thread` is enough for the slot, because each arrival empties it first, and the type itself then shows that at most one finished thread is waiting.

A dedicated reaper thread would also work, but it costs a thread per group and needs its own shutdown. Detaching would release resources at once, but it gives up the guarantee described in the comment on `takeEnded`, that no thread is still exiting during process teardown. The chain keeps that guarantee: once no task runs, joining the last finished thread is enough, because that thread cannot exit before it has joined the one before it, and so on back to the first.

The chain cannot form a cycle. A thread only receives one that reached the slot earlier, and never itself, since it takes the old value out while putting itself in. The join happens outside the mutex and after the task's captures have been destroyed, so no task code runs in that stretch. The end is still announced before the join, which means `stop` sees the running set become empty without waiting for a predecessor to exit first.

For the failed start, I considered catching the exception, lowering the counter and popping the entry. That works, but it leaves two records to be kept consistent by hand. I prefer to make `running` the list of threads itself, so that its size is the count, and to change it only after the thread exists. `spawn` builds a list with one empty entry, assigns the new thread to it, and then splices it into `running`. If the assignment throws, the local entry holds no thread and is simply destroyed. On the empty group from before, `running()` then returns 0 and `stop` returns true without using up its deadline.

The splice matters for the iterator that the thread captures. Moving a node between lists keeps its iterators valid, so `self` refers to the same entry once it is in `running`. A very short task may return before `spawn` has spliced, but `finish` needs the mutex that `spawn` still holds, so it always finds its entry in place. For the same reason a task that asks for `running()` straight away is counted in the answer.

With the chain in place, `spawn` has no need to collect finished threads, so its call to `takeEnded` goes away along with the function. Callers can notice that `spawn` no longer waits for earlier threads to exit. The exception type is unchanged, and I do not turn a failed start into a false return, because the header defines false as meaning that the group has been stopped.

The destructor and `stop` keep their order of waiting, unlocking and then joining, but they now move the thread out of the slot. A moved-from `std::thread` is not joinable, so a second `stop`, or a destructor running after a successful `stop`, finds nothing to join. The same holds for a group that never ran a task. That is why the `join` helper has to check `joinable()`, which the present version does not need because it only sees flagged entries.

A test should run a burst of short tasks, some spawning others into the same group, and then expect `stop` to return true, `running()` to be 0 and a second `stop` to return true as well. The failed start is harder to provoke; on Linux a lowered process limit in a child process would probably do it. That test should expect `std::system_error` from `spawn`, an unchanged `running()`, and a prompt, successful `stop`, both on a fresh group and on one whose earlier task has already finished.

@@ -1,42 +1,38 @@
 #include "tasks/task_group.hpp"
 
-#include <iterator>
 #include <list>
 #include <thread>
+#include <utility>
 
 namespace rh::tasks {
 
 struct TaskGroup::State {
-  struct Thread {
-    std::thread thread;
-    bool ended = false;  // its task has returned; joining it waits only for the thread's exit
-  };
-
   mutable std::mutex mu;  // guards all below; cv signals changes of running
   std::condition_variable cv;
-  std::size_t running = 0;
+  std::list<std::thread> running;  // one for each task that has not ended
   bool stopping = false;
   std::stop_source source;
-  std::list<Thread> threads;
+  std::thread ended;  // the last one whose task has returned, until it is joined
 
-  // Takes out the threads whose tasks have returned (all, when none runs),
-  // for joining outside the lock. A thread that is still exiting can
-  // otherwise outlive the process's own teardown and crash it there.
-  std::list<Thread> takeEnded() {
-    std::list<Thread> ended;
-    for (auto it = threads.begin(); it != threads.end();) {
-      const auto next = std::next(it);
-      if (it->ended) ended.splice(ended.end(), threads, it);
-      it = next;
-    }
-    return ended;
+  // Called by the thread at `self` once its task has returned. Puts it into
+  // `ended` and hands back the one that was there, which the caller joins
+  // outside the lock. So at most one ended thread waits for a join, and
+  // joining the last one covers all before it. A thread that is still exiting
+  // can otherwise outlive the process's own teardown and crash it there.
+  std::thread finish(std::list<std::thread>::iterator self) {
+    std::lock_guard lock(mu);
+    auto earlier = std::exchange(ended, std::move(*self));
+    running.erase(self);
+    cv.notify_all();
+    return earlier;
   }
 };
 
 namespace {
 
-void join(std::list<TaskGroup::State::Thread> threads) {
-  for (auto& t : threads) t.thread.join();
+// Does nothing for an empty `thread`: none has ended yet, or it was joined before.
+void join(std::thread thread) {
+  if (thread.joinable()) thread.join();
 }
 
 }  // namespace
@@ -47,33 +43,28 @@
   state_->source.request_stop();
   std::unique_lock lock(state_->mu);
   state_->stopping = true;
-  state_->cv.wait(lock, [&] { return state_->running == 0; });
-  auto ended = state_->takeEnded();
+  state_->cv.wait(lock, [&] { return state_->running.empty(); });
+  auto ended = std::move(state_->ended);
   lock.unlock();
   join(std::move(ended));
 }
 
 bool TaskGroup::spawn(std::function<void(std::stop_token)> fn) {
-  std::list<State::Thread> ended;
-  {
-    std::lock_guard lock(state_->mu);
-    if (state_->stopping) return false;
-    ++state_->running;
-    ended = state_->takeEnded();
-    // The thread owns a share of the state and signals its end through it,
-    // so a stop can wait for it with a deadline; the thread itself is
-    // joined once its task has returned.
-    auto& entry = state_->threads.emplace_back();
-    entry.thread = std::thread([state = state_, &entry, fn = std::move(fn)]() mutable {
-      fn(state->source.get_token());
-      fn = nullptr;  // the task's captures go before its end is told
-      std::lock_guard lock(state->mu);
-      entry.ended = true;
-      --state->running;
-      state->cv.notify_all();
-    });
-  }
-  join(std::move(ended));
+  // The entry counts as running only once its thread exists: when the system
+  // refuses the thread, std::thread throws and the group is as it was.
+  std::list<std::thread> entry(1);
+  const auto self = entry.begin();
+  std::lock_guard lock(state_->mu);
+  if (state_->stopping) return false;
+  // The thread owns a share of the state and signals its end through it,
+  // so a stop can wait for it with a deadline. finish() needs the lock held
+  // here, so it finds the entry in running however short the task is.
+  *self = std::thread([state = state_, self, fn = std::move(fn)]() mutable {
+    fn(state->source.get_token());
+    fn = nullptr;  // the task's captures go before its end is told
+    join(state->finish(self));
+  });
+  state_->running.splice(state_->running.end(), entry);
   return true;
 }
 
@@ -81,8 +72,8 @@
   state_->source.request_stop();
   std::unique_lock lock(state_->mu);
   state_->stopping = true;
-  if (!state_->cv.wait_for(lock, deadline, [&] { return state_->running == 0; })) return false;
-  auto ended = state_->takeEnded();
+  if (!state_->cv.wait_for(lock, deadline, [&] { return state_->running.empty(); })) return false;
+  auto ended = std::move(state_->ended);
   lock.unlock();
   join(std::move(ended));
   return true;
@@ -90,7 +81,7 @@
 
 std::size_t TaskGroup::running() const {
   std::lock_guard lock(state_->mu);
-  return state_->running;
+  return state_->running.size();
 }
 
 bool sleepFor(std::stop_token token, std::chrono::milliseconds d) {
